When a header is refused, the content it declares should be skipped by its length. Today a length is lost if it stands after the faulty line, as in a header whose first line has no colon and whose second is a valid Content-Length. The reader then searches the body for the next "Content-Length", and if the body contains that text, the good message that follows is lost too. A refused header that declares a readable length on any line should have exactly that much content passed over. The client must still be told the header's first fault, with the same texts.

The loop in `ReadHeader` does two jobs with one condition. It looks for faults in the header lines and collects the Content-Length, but it runs only `while (error.empty())`. The first fault therefore ends both jobs. Whatever length stands on a later line is never parsed, and `length` is still empty when the code decides how to recover from the refused header.

That decision matters more than the error text. If `length` is set, the code erases the part of the body already in `buffer_` and leaves the rest in `skipping_`, so the next header is found by counting. If `length` is empty, `resyncing_` is set and bytes are dropped until the next Content-Length. The second path is a guess that is justified only when the body's end cannot be known. For a header that does state its length, just below a bad line, the reader guesses although it has the answer in front of it.

The guess is weak because a body may contain the words it searches for. This is a language server protocol reader, so bodies probably carry whole source files, and text that mentions Content-Length is quite ordinary there. Take a header made of the line `garbage` and then `Content-Length: 22`, followed by the 22-byte body `{"h":"Content-Length"}`, followed by `Content-Length: 2`, an empty line and `{}`.

Under the present lines, `garbage` has no colon, so the error is "a header line without a colon" and the loop stops with `length` empty. Resyncing then halts inside the body, and the next header line is taken to be `Content-Length"}Content-Length: 2`. The name before its colon is not Content-Length, so a second framing error follows, "a header without Content-Length", and the reader resyncs again, straight past `{}`. One bad line has cost two errors and a perfectly good message.

With the new lines, the loop goes on to the second line and records 22. The same first error is returned, and with everything buffered `held` is 22 and `skipping_` is 0. The buffer then starts at `Content-Length: 2`, and `{}` is read as usual. If only 10 bytes of the body have arrived, `held` is 10 and `skipping_` is 12, which the existing skipping already deals with.

The present result also depends on line order, which shows that this is an oversight rather than a policy. With `Content-Length: 12` first and `Content-Length: 12a` second, the reader reports "a Content-Length that is no number" and skips 12 bytes. With the two lines swapped, it reports the same error but resyncs. The class comment in the header file promises that a refused header is skipped with the content it declares when it declares a length, so the first order is the one that keeps the promise. After the change, both orders skip 12 bytes.

The cure is to separate noticing a fault from stopping. I want the loop to run to the last line, to keep the first error, and to keep the first length that parses. I put this in a small struct, `HeaderFields`, which holds the length and the error, with a `Refuse` member that sets the error only if none is set yet. `ReadFields` fills it from the header's lines, and `ReadHeader` is left with the question of what to do with the result. The smaller alternative is to drop the loop condition and test `error.empty()` at each assignment. That works, but the rule that the first error wins would then be repeated at five assignments, and forgetting it once would silently change what the client is told.

I also consider making the resync search stricter, so that it would stop only at something that looks like a real header line. That treats the symptom: it still scans a body whose length is known, and a body may hold a complete header line as easily as the bare name. It would also need care when the name and its colon arrive in separate reads. Counting bytes is exact, so the search should remain only for headers that offer no usable length.

Keeping the first length is deliberate. When two lengths differ, the present code reports "two Content-Length headers that differ" and skips by the first one, since `length` is not overwritten. The new branches preserve that: a parsed value is stored only when `fields.length` is empty, and otherwise it is only compared. A repeated equal length stays acceptable, as it is now.

The checks after the loop need the same treatment. A missing length is refused only if nothing was wrong before, which `Refuse` guarantees, so a header whose only length is `12a` still reports that it is no number. The size limit is now tested whenever a length is known, but it too yields to an earlier fault. A bad line followed by a length above `kMaxContentBytes` therefore reports the bad line and skips the declared size, just as the reverse order does today. The result owns its string and its number, so erasing the header from `buffer_` afterwards leaves nothing dangling.

Callers see no new kind of message and no new text. The front end calls `Next` in a loop after each `Feed`, and that loop needs no change. The difference is that a refused header with a late length gives one framing error where it could give more, and that the reader waits for the declared content to pass before returning the next message. That waiting already happens when the length comes first.

A test should pin down the `garbage` example above: exactly one framing error with the colon text, then the JSON `{}`. It should run once with the stream fed whole and once in small pieces, because the pieces exercise `skipping_`. A second case should put `22a` before `22` with a 22-byte body that mentions Content-Length, and expect the following message to survive. A third should keep a header with no readable length on any line, to show that resyncing still finds the next message there.

@@ -30,6 +30,46 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// What the lines of one header say: the first length they declare, and their first error.
+struct HeaderFields {
+  std::optional<uint64_t> length;
+  std::string error;
+
+  // Keeps the first error only; a later one does not replace it.
+  void Refuse(std::string_view why) {
+    if (error.empty()) error = why;
+  }
+};
+
+// Reads `lines` to the last one, also past an error: a length declared after a bad line still
+// tells where the content ends.
+HeaderFields ReadFields(std::string_view lines) {
+  HeaderFields fields;
+  while (true) {
+    const size_t line_end = lines.find("\r\n");
+    const std::string_view line = lines.substr(0, line_end);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      fields.Refuse("a header line without a colon");
+    } else if (SameName(Trimmed(line.substr(0, colon)), kLengthName)) {
+      const std::string_view value = Trimmed(line.substr(colon + 1));
+      uint64_t parsed = 0;
+      // from_chars accepts no sign or spaces, and the end test refuses trailing text: "12a" is an
+      // error, while "12" gives 12.
+      const auto [at, failed] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+      if (value.empty() || failed != std::errc() || at != value.data() + value.size()) {
+        fields.Refuse("a Content-Length that is no number");
+      } else if (!fields.length) {
+        fields.length = parsed;
+      } else if (*fields.length != parsed) {
+        fields.Refuse("two Content-Length headers that differ");
+      }
+    }
+    if (line_end == std::string_view::npos) return fields;
+    lines.remove_prefix(line_end + 2);
+  }
 }
 
 IncomingMessage Framing(std::string error) {
@@ -114,54 +154,30 @@
     return Framing("a header longer than " + std::to_string(kMaxHeaderBytes) + " bytes");
   }
 
-  std::optional<uint64_t> length;
-  std::string error;
-  std::string_view lines = std::string_view(buffer_).substr(0, end);
-  while (error.empty()) {
-    const size_t line_end = lines.find("\r\n");
-    const std::string_view line = lines.substr(0, line_end);
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      error = "a header line without a colon";
-    } else if (SameName(Trimmed(line.substr(0, colon)), kLengthName)) {
-      const std::string_view value = Trimmed(line.substr(colon + 1));
-      uint64_t parsed = 0;
-      // from_chars accepts no sign or spaces, and the end test refuses trailing text: "12a" is an
-      // error, while "12" gives 12.
-      const auto [at, failed] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-      if (value.empty() || failed != std::errc() || at != value.data() + value.size()) {
-        error = "a Content-Length that is no number";
-      } else if (length && *length != parsed) {
-        error = "two Content-Length headers that differ";
-      } else {
-        length = parsed;
-      }
-    }
-    if (line_end == std::string_view::npos) break;
-    lines.remove_prefix(line_end + 2);
-  }
+  HeaderFields fields = ReadFields(std::string_view(buffer_).substr(0, end));
   // The header is removed even when it has an error, so the next call does not read it again.
   buffer_.erase(0, end + kHeaderEnd.size());
-  if (error.empty() && !length) error = "a header without Content-Length";
-  if (error.empty() && *length > kMaxContentBytes) {
-    error = "a message of " + std::to_string(*length) + " bytes, more than " +
-            std::to_string(kMaxContentBytes);
-  }
-  if (!error.empty()) {
+  if (!fields.length) {
+    fields.Refuse("a header without Content-Length");
+  } else if (*fields.length > kMaxContentBytes) {
+    fields.Refuse("a message of " + std::to_string(*fields.length) + " bytes, more than " +
+                  std::to_string(kMaxContentBytes));
+  }
+  if (!fields.error.empty()) {
     // With a known length, the body is skipped: the part already buffered is erased now, and
     // `skipping_` makes Feed drop the rest as it arrives.
-    if (length) {  // its content is passed over, so that the next header is found
-      const uint64_t held = std::min<uint64_t>(*length, buffer_.size());
+    if (fields.length) {  // its content is passed over, so that the next header is found
+      const uint64_t held = std::min<uint64_t>(*fields.length, buffer_.size());
       buffer_.erase(0, static_cast<size_t>(held));
-      skipping_ = *length - held;
+      skipping_ = *fields.length - held;
     } else {
-      // Without a length, the body's end cannot be known, so bytes are dropped until the next
-      // Content-Length.
+      // Without a length on any line, the body's end cannot be known, so bytes are dropped until
+      // the next Content-Length.
       resyncing_ = true;
     }
-    return Framing(std::move(error));
-  }
-  content_length_ = static_cast<size_t>(*length);
+    return Framing(std::move(fields.error));
+  }
+  content_length_ = static_cast<size_t>(*fields.length);
   // Returns the content at once if it is already buffered, and nothing otherwise.
   return Next();
 }
